The Linux pass benchmarks report CPU time per process as one figure. That figure does not tell whether a pass spends its time in our own code or in the kernel answering /proc, and the two call for different work. Please have the refresh, sweep and first-pass benchmarks also report user time and kernel time per process, next to what they print today. The existing process count and the wall and CPU figures must keep their names and meaning, because they are compared with procfs-floor. If the split is less precise than the CPU total, say so in the source.

Today `Report` publishes three counters: `procs`, `wall_us_per_proc` and `cpu_us_per_proc`. The CPU figure comes from `CLOCK_PROCESS_CPUTIME_ID`, which adds user and system time together. The program reads /proc for every process on every pass, so a large share of its cost is probably kernel time. When the CPU figure moves, the benchmark cannot say whether row handling became slower or the system calls did.

An example shows the gap. Suppose ten iterations cover 500 processes each, so `processes` is 5000, and the loop takes 20000 microseconds of wall time and 15000 of CPU time. The present code prints 500 for `procs`, 4 for wall and 3 for CPU. It prints the same whether the 15000 microseconds are 5000 user and 10000 kernel or the reverse. With the split, the first case adds 1 for user and 2 for kernel, and the reverse case adds 2 and 1.

The standard source for the split is `getrusage` with `RUSAGE_SELF`, which covers the whole process just as the CPU clock does. It would be possible to drop the clock and report the sum of the two rusage times as CPU. I don't want that, because the header comment says these figures are measured as procfs-floor measures its passes, and that comparison only holds while both use the same clocks. So `wall` and `cpu` keep coming from `clock_gettime`, and the rusage figures are published beside them as `user_us_per_proc` and `kernel_us_per_proc`.

Both `PerProcess` and `BM_LinuxFirstPass` take their own start readings and do their own subtraction. Adding two more quantities in that style would mean four start variables and four differences in each place, and a `Report` taking six parameters, most of them doubles that are easy to swap. A small `Meter` with `Start` and `Stop` holds the start readings and the sums instead. It accumulates, because the first-pass benchmark measures many separate stretches, while `PerProcess` measures one stretch around its loop. `Report` then takes the meter and divides each sum by `processes`.

The order of the readings matters a little. `getrusage` is itself a system call, and it should not inflate the figures that are compared with procfs-floor. `Start` therefore calls it before reading the two clocks, and `Stop` calls it after reading them. The rusage window is slightly wider than the clock window as a result, so user plus kernel can exceed the CPU figure by the cost of a few clock calls. Spread over a whole table of processes, that is negligible.

The precision of the split needs an honest comment. Depending on how the kernel is configured, it may estimate the user and system shares from samples taken at clock ticks, while the total stays exact. Over one short pass such an estimate can be far off; over the many passes of a run it evens out. The comment on `Meter` says this, so that nobody reads the split from a run of a single iteration. The clock-based CPU figure does not have this weakness, which is another reason to keep it.

The early return for zero processes stays in `Report`, so there is still no division by zero and the new counters are simply absent in that case. In the first-pass benchmark, `Stop` comes right after `Refresh`, before `Totals()` is read and before the rig is destroyed, so the measured stretch still contains only the pass. In `PerProcess` the loop still includes the call to `count`, as it does now. `Micros` gains an overload for `timeval`, since rusage reports microseconds rather than nanoseconds.

These values depend on the machine, so no test can pin exact numbers. A useful check is to run all three benchmarks for many iterations and confirm that user plus kernel comes close to `cpu_us_per_proc`, and that the three old counters still appear under their names. `scripts/bench-linux.sh` probably picks counters by name, in which case two more do it no harm, but that still has to be checked in case it relies on column positions.

@@ -4,8 +4,11 @@
 // created), through the procfs adapters, with fakes only for the window's
 // icons, image list and status bar.  Each reports wall and CPU microseconds
 // per process, measured as procfs-floor measures its passes, so
-// scripts/bench-linux.sh can set the two side by side.
+// scripts/bench-linux.sh can set the two side by side.  The user and kernel
+// shares of the CPU time are reported too: the first is the program's own
+// code, the second mostly the kernel answering /proc.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <memory>
@@ -37,23 +40,54 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void Report(benchmark::State& state, double processes, double wall, double cpu) {
+double Micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What the stretches between Start and Stop took, summed, in microseconds.
+// `user` and `kernel` are getrusage's split of the CPU time, which the kernel
+// may estimate from clock ticks: it holds over many passes, not over one.
+struct Meter {
+  double wall = 0, cpu = 0, user = 0, kernel = 0;
+  double wall0 = 0, cpu0 = 0;  // the readings at Start
+  rusage usage0{};
+
+  // getrusage is called outside the stretch the two clocks measure.
+  void Start() {
+    ::getrusage(RUSAGE_SELF, &usage0);
+    wall0 = Micros(CLOCK_MONOTONIC), cpu0 = Micros(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  void Stop() {
+    wall += Micros(CLOCK_MONOTONIC) - wall0;
+    cpu += Micros(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    user += Micros(usage.ru_utime) - Micros(usage0.ru_utime);
+    kernel += Micros(usage.ru_stime) - Micros(usage0.ru_stime);
+  }
+};
+
+void Report(benchmark::State& state, double processes, const Meter& meter) {
   if (processes == 0) return;
   state.counters["procs"] = processes / static_cast<double>(state.iterations());
-  state.counters["wall_us_per_proc"] = wall / processes;
-  state.counters["cpu_us_per_proc"] = cpu / processes;
+  state.counters["wall_us_per_proc"] = meter.wall / processes;
+  state.counters["cpu_us_per_proc"] = meter.cpu / processes;
+  state.counters["user_us_per_proc"] = meter.user / processes;
+  state.counters["kernel_us_per_proc"] = meter.kernel / processes;
 }
 
 // Runs `step` once per iteration; `count` tells how many processes it covered.
 template <typename Step, typename Count>
 void PerProcess(benchmark::State& state, Step step, Count count) {
   double processes = 0;
-  const double wall0 = Micros(CLOCK_MONOTONIC), cpu0 = Micros(CLOCK_PROCESS_CPUTIME_ID);
+  Meter meter;
+  meter.Start();
   for (auto _ : state) {
     processes += static_cast<double>(count());
     step();
   }
-  Report(state, processes, Micros(CLOCK_MONOTONIC) - wall0, Micros(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+  meter.Stop();
+  Report(state, processes, meter);
 }
 
 // Open(0x410), path, start time, working set, class, close: per process.
@@ -78,21 +112,21 @@
 // The first pass: each process met and its row made.  Only the pass is
 // timed, not the making and closing of the adapters around it.
 void BM_LinuxFirstPass(benchmark::State& state) {
-  double processes = 0, wall = 0, cpu = 0;
+  double processes = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<LinuxRig>();
     state.ResumeTiming();
-    const double wall0 = Micros(CLOCK_MONOTONIC), cpu0 = Micros(CLOCK_PROCESS_CPUTIME_ID);
+    meter.Start();
     rig->monitor.Refresh();
-    wall += Micros(CLOCK_MONOTONIC) - wall0;
-    cpu += Micros(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    meter.Stop();
     processes += static_cast<double>(rig->monitor.Totals().processes);
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
   }
-  Report(state, processes, wall, cpu);
+  Report(state, processes, meter);
 }
 BENCHMARK(BM_LinuxFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
